The report poller's tests leave several rules behind the report's verdict and exit status unchecked. There is no case for an unsynchronised server, for a reference time older than the limit, or for a server whose root distance is too large. Nor do they check which server is named as the clock source, or how stratum thresholds affect the exit status. An operator sets the clock and raises alarms by these results, so a regression should fail here. Please cover these cases over loopback, including the stored reference age limit and a limit given for the run overriding it.

The `Servers` helper turns a string of letters into loopback responders. The lines around the constructor branches give it a kiss-o'-death server, one that runs five seconds ahead and one with a blanked receive time. None of those letters gives a server that answers with sound timestamps and is still unfit for another reason, such as an unsynchronised clock or a stale reference. The table can only test what a letter can express, so the missing letters come first.

Two of the three new letters only need the responder's fields. `o` sets `referenceAge` to 900 seconds and `u` sets `leap` to 3. Both belong beside the existing field branches, because the built reply already carries those values. I choose 900 seconds because it lies between the default limit of 600 seconds and a stored limit of 1200, so the same server can be red under one and healthy under the other.

The third letter, `d`, needs a root dispersion, and `NtpReplyFields` has no member for it. Widening that struct would touch a shared support header for one test. The `z` branch already builds the reply on arrival, changes octets and stores the result in `customReply`, so I let `d` share that connection. The lambda captures `kind` and either blanks the receive time, as it does now, or writes the dispersion.

The root dispersion occupies four octets from offset 8 of the header and is 16.16 fixed point, so the hex text `00020000` means exactly 2 seconds. That exceeds the 1.5 second limit on root distance by itself, whatever the loopback round trip is. I keep it well below anything a strict reply check would plausibly call nonsense, so the reply still arrives as an answer.

In the existing table the last `h3` row has a command-line stratum limit of 2 and expects `answered red truechimer`. A server can therefore break an operator's limit and still agree about the time. The row `ho` follows the same pattern. With an empty store the limit is the default of 600 seconds, so a reference 900 seconds old makes the second row red. It remains a candidate for agreement, and the status is 1.

The row `hu` differs in one word. A server that declares itself unsynchronised may not set the clock, so it takes no part in the agreement and should read `answered red not judged`. The healthy server beside it is then the only candidate and remains a truechimer. Keeping both rows in this table means they also go through the command line and the JSON output, as their neighbours do.

The reference age limit has two sources, and one table row cannot show which of them wins. The new test therefore stores 1200 seconds and the server list, then collects with neither names nor a limit in the options. The server is healthy only if the stored limit is used, because the default would reject 900 seconds. With `referenceAgeLimit` set to 5 minutes the same server must become red, which happens only if the run's limit overrides the stored one.

I use `collect` there because `referenceAgeLimit` is a member of `ReportOptions`, whereas the spelling of its command-line option would have to be checked. It also gives direct access to `healthy` and `reasons`. I check only whether `reasons` is empty, since the exact wording probably belongs to the tests of the code that produces it.

The choice of source needs rows where the right server is not simply the first or the nearest. In `3a` the first server has stratum 3 and an offset near zero, while the second has stratum 2 and is 1.5 ms ahead. Both intervals are at least 5 ms wide on each side, so they overlap. Index 1 is expected because stratum is compared before offset. A poller that picked the smallest offset would most likely name index 0 and fail.

In `3fa` the strata are 3, 1 and 2. The stratum 1 server is five seconds away from the other two, so it is a falseticker, and the source must be index 2 despite its higher stratum. The rows `d3` and `u3` apply the same idea to a server that is too distant and to one that is unsynchronised. Each has stratum 1, yet the stratum 3 server must be chosen.

The row `hf` covers the opposite outcome: two servers that disagree leave both undecided, so no source may be named and the agreement must be `NoAgreement`. I do not add a row for equal strata decided by offset. The existing letters that would agree are only 1.5 ms apart, and scheduling noise on a busy machine could reverse their order. A test that fails now and then would be worse than leaving that comparison to a test with fixed numbers.

For the thresholds I use stratum, since it is a small integer that no timing can disturb. I pass the options to `RunReport`, because it returns the exit status and so the test does not depend on which layer copies the thresholds into the report. With `h3`, a warning range of `2` and a critical range of `3`, stratum 3 lies outside 0 to 2 but inside 0 to 3, so the status is 1. With ranges `1` and `2` it is outside both, so the status is 2. In these rows the offending server is not the probable source, which shows that other answered rows count as well.

The silent case is the edge case most easily got wrong. A server that never answered has the default stratum 0, which `1:` would alert on if the row were compared. The status for `hs` must be 1, because one of two servers is unusable, and not 2. The ranges are parsed from text in the test, so I first verify that both parsed; otherwise an unset threshold could let a row pass without testing anything.

The three new tests ask each server once per report with a time-out of one second, and the helper `singleSample` holds that set-up. One sample is enough, since none of these cases depends on jitter, and silence costs a second at most. The existing rows keep their expectations, and `z` keeps its blanked receive time. The comment above `Servers` has to describe the new letters too, since it is the only key to the strings in the tables.

@@ -22,7 +22,8 @@
 namespace {
 
 // Loopback servers, one per letter: h healthy, s silent, k kiss-o'-death RATE, z zero receive
-// timestamp, f five seconds ahead of the others, 3 a healthy stratum 3; a, b and c healthy
+// timestamp, f five seconds ahead of the others, 3 a healthy stratum 3, o a reference time 15
+// minutes old, u an unsynchronised clock, d a root dispersion of 2 s; a, b and c healthy
 // stratum 2 servers 1.5 ms, 3 ms and 30 ms ahead, their replies without root delay or dispersion
 // as from an appliance on the LAN.
 class Servers
@@ -39,6 +40,10 @@
                 r->fields.stratum = 0;
                 r->fields.referenceId = {'R', 'A', 'T', 'E'};
             }
+            if (kind == u'o')
+                r->fields.referenceAge = 900.0;
+            if (kind == u'u')
+                r->fields.leap = 3;
             if (kind == u'f')
                 r->fields.offset = 5.0;
             if (kind == u'3') {
@@ -50,11 +55,15 @@
                 r->fields.referenceId = {192, 0, 2, 1};
                 r->fields.offset = kind == u'a' ? 0.0015 : kind == u'b' ? 0.003 : 0.030;
             }
-            if (kind == u'z') {
-                // The reply is built when the request arrives, then its receive time is blanked.
-                QObject::connect(r, &NtpResponder::requestReceived, r, [r](const QByteArray& request) {
+            if (kind == u'z' || kind == u'd') {
+                // The reply is built when the request arrives, then its receive time is blanked or
+                // its root dispersion (16.16 fixed point) is set to 2 s.
+                QObject::connect(r, &NtpResponder::requestReceived, r, [r, kind](const QByteArray& request) {
                     QByteArray reply = BuildNtpReply(request, r->fields, NtpResponder::realNow());
-                    reply.replace(32, 8, QByteArray(8, '\0'));
+                    if (kind == u'z')
+                        reply.replace(32, 8, QByteArray(8, '\0'));
+                    else
+                        reply.replace(8, 4, QByteArray::fromHex("00020000"));
                     r->customReply = reply;
                 });
             }
@@ -87,6 +96,16 @@
     QTextStream err(&run.err);
     run.status = RunCommandLine(ParseCommandLine(QStringList{"ostrelle"} + arguments), poller, out, err);
     return run;
+}
+
+// One request to each of names (the stored list when empty), and a second for its answer.
+ReportOptions singleSample(const QStringList& names)
+{
+    ReportOptions options;
+    options.samples = 1;
+    options.timeout = std::chrono::seconds(1);
+    options.servers = names;
+    return options;
 }
 
 // "outcome [refusal] healthy verdict" of every server in a JSON report.
@@ -114,6 +133,11 @@
     void shouldJudgeEachServerAsTheWindowDoes_data();
     void shouldJudgeEachServerAsTheWindowDoes();
     void shouldPollTheStoredListWithItsLimits();
+    void shouldJudgeTheReferenceAgeByTheLimitInForce();
+    void shouldChooseTheSourceAmongTheAgreeing_data();
+    void shouldChooseTheSourceAmongTheAgreeing();
+    void shouldHoldAnsweredRowsToTheThresholds_data();
+    void shouldHoldAnsweredRowsToTheThresholds();
     void shouldKeepAtMost64RequestsInFlight();
     void shouldBelieveTheLeastDelayedSample_data();
     void shouldBelieveTheLeastDelayedSample();
@@ -147,6 +171,11 @@
         << QStringList{"answered healthy not judged", "answered healthy not judged"};
     QTest::newRow("stratum above the command line's limit")
         << "h3" << QStringList{"--stratum-limit", "2"} << 1 << QStringList{good, "answered red truechimer"};
+    QTest::newRow("reference older than the default limit")
+        << "ho" << QStringList{} << 1 << QStringList{good, "answered red truechimer"};
+    // It says itself that its time is not to be used: no part in the agreement.
+    QTest::newRow("unsynchronised") << "hu" << QStringList{} << 1
+                                    << QStringList{good, "answered red not judged"};
     QTest::newRow("nobody answers") << "ss" << QStringList{} << 2
                                     << QStringList{"timed out red not judged", "timed out red not judged"};
 }
@@ -184,6 +213,113 @@
     // The command line's limit wins over the stored one.
     const Run limited = runReport({"--report", "--stratum-limit", "3", "--timeout", "1"}, store);
     QCOMPARE(limited.status, 0);
+}
+
+// The server's reference time is 15 minutes old: beyond the default limit of 10 minutes, within
+// the stored one of 20, beyond the 5 given for one run.
+void ReportPollerTest::shouldJudgeTheReferenceAgeByTheLimitInForce()
+{
+    Servers servers(QStringLiteral("o"));
+    QVERIFY(servers.ok);
+    MemorySettingsBackend store;
+    ScriptedMessageDialog messages;
+    Settings settings;
+    settings.referenceAgeLimitSeconds = 1200;
+    QVERIFY(SettingsStore(store, messages).saveSettings(settings, servers.names));
+
+    ReadingClock clock;
+    ReportPoller poller(clock, store);
+    ReportOptions options = singleSample({});
+    const Report stored = poller.collect(options);
+    QCOMPARE(stored.rows.size(), 1);
+    QVERIFY2(stored.rows.first().healthy, qPrintable(stored.rows.first().reasons.join(u", ")));
+    QVERIFY(stored.rows.first().reasons.isEmpty());
+
+    options.referenceAgeLimit = std::chrono::minutes(5);
+    const Report limited = poller.collect(options);
+    QCOMPARE(limited.rows.size(), 1);
+    QCOMPARE(limited.rows.first().outcome, PollOutcome::Answered);
+    QVERIFY(!limited.rows.first().healthy);
+    QVERIFY(!limited.rows.first().reasons.isEmpty());
+}
+
+void ReportPollerTest::shouldChooseTheSourceAmongTheAgreeing_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QList<int>>("verdicts");
+    QTest::addColumn<int>("best"); // index of the clock source, -1 for none
+
+    const int right = int(AgreementVerdict::Truechimer);
+    const int wrong = int(AgreementVerdict::Falseticker);
+    const int undecided = int(AgreementVerdict::Undecided);
+    const int distant = int(AgreementVerdict::TooDistant);
+    // Stratum 2 and 1.5 ms ahead goes before stratum 3 and no offset.
+    QTest::newRow("lower stratum before smaller offset") << "3a" << QList<int>{right, right} << 1;
+    // In the others the server that is passed over has the lowest stratum.
+    QTest::newRow("falseticker") << "3fa" << QList<int>{right, wrong, right} << 2;
+    QTest::newRow("too distant") << "d3" << QList<int>{distant, right} << 1;
+    QTest::newRow("unsynchronised") << "u3" << QList<int>{undecided, right} << 1;
+    QTest::newRow("two that disagree") << "hf" << QList<int>{undecided, undecided} << -1;
+}
+
+void ReportPollerTest::shouldChooseTheSourceAmongTheAgreeing()
+{
+    QFETCH(QString, kinds);
+    QFETCH(QList<int>, verdicts);
+    QFETCH(int, best);
+
+    Servers servers(kinds);
+    QVERIFY(servers.ok);
+    ReadingClock clock;
+    MemorySettingsBackend store;
+    ReportPoller poller(clock, store);
+    const Report report = poller.collect(singleSample(servers.names));
+
+    QList<int> found;
+    for (const ReportRow& row : report.rows)
+        found << int(row.verdict);
+    QCOMPARE(found, verdicts);
+    QCOMPARE(report.verdict.bestServer.has_value(), best >= 0);
+    QCOMPARE(report.verdict.bestServer.value_or(QString()), servers.names.value(best));
+    QCOMPARE(report.verdict.agreement == ReportAgreement::NoAgreement, best < 0);
+}
+
+void ReportPollerTest::shouldHoldAnsweredRowsToTheThresholds_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("warning"); // ranges of the stratum
+    QTest::addColumn<QString>("critical");
+    QTest::addColumn<int>("status");
+
+    // The stratum 3 server is healthy and not the source, and counts all the same.
+    QTest::newRow("within both") << "h3" << "1:3" << "1:3" << 0;
+    QTest::newRow("beyond the warning range") << "h3" << "2" << "3" << 1;
+    QTest::newRow("beyond both") << "h3" << "1" << "2" << 2;
+    // A silent server has no stratum to compare: only its silence counts.
+    QTest::newRow("silent server") << "hs" << "1:" << "1:" << 1;
+}
+
+void ReportPollerTest::shouldHoldAnsweredRowsToTheThresholds()
+{
+    QFETCH(QString, kinds);
+    QFETCH(QString, warning);
+    QFETCH(QString, critical);
+    QFETCH(int, status);
+
+    Servers servers(kinds);
+    QVERIFY(servers.ok);
+    ReportOptions options = singleSample(servers.names);
+    options.thresholds.stratum.warning = ParseThresholdRange(warning);
+    options.thresholds.stratum.critical = ParseThresholdRange(critical);
+    QVERIFY(options.thresholds.stratum.warning.has_value());
+    QVERIFY(options.thresholds.stratum.critical.has_value());
+
+    ReadingClock clock;
+    MemorySettingsBackend store;
+    ReportPoller poller(clock, store);
+    QString text;
+    QTextStream out(&text);
+    QCOMPARE(RunReport(options, poller, out), status);
 }
 
 void ReportPollerTest::shouldKeepAtMost64RequestsInFlight()
